A failing check in the snapshot builder tests spoils more than itself. MakeResolvesTheBoardAppBeforeMatching registers a "Ratings" builder that refers to a local variable. If no screen comes back, or the call throws, the test ends with that builder still registered and its reference dangling. In BoardAppRuleOverTheAddedApps, a missing "no app 999" failure ends the test before the empty app list is tried. The builder should be unregistered however the test ends, and an expected failure that does not come should be reported without skipping the checks after it. What the tests expect must stay the same.

MakeResolvesTheBoardAppBeforeMatching gives the "Ratings" section a builder whose lambda captures builtFor by reference, and builtFor is a local of the test. The comment above the registration says that the builder is unregistered before that variable goes out of scope. That holds only when the test body gets as far as the registerBuilder call with nullptr, which comes after ASSERT_TRUE(screen) and the two checks that follow it.

ASSERT_TRUE returns from the test body when it fails, so the nullptr call is skipped in exactly the case where something is wrong. An exception thrown by Snapshot::make has the same effect, because it leaves the body at that line. In both cases the registry keeps a function whose reference points to a dead std::string. Any later request for "Ratings" in the same process would then write the app id through that reference. That is undefined behaviour, and it would show up in a place far from the check that failed.

The second problem is milder but has the same shape. The checks for "no app 999", "no app *" and "no app nobody" are try blocks with FAIL() after the call. FAIL() also returns from the test. In BoardAppRuleOverTheAddedApps, an unknown id that stops throwing therefore hides the result for the empty app list, although the two cases are independent of each other. Somebody repairing the first case would learn about the second only on the next run.

For the builder I want the cleanup tied to a scope instead of to a line that has to be reached. A small struct, ScopedBuilder, registers the builder in its constructor and registers nullptr for the same section in its destructor. Locals are destroyed in reverse order of declaration. Declaring the ScopedBuilder after builtFor therefore means that the builder is gone before the string it refers to, whether the body ends normally, through ASSERT_TRUE or through an exception.

The other option is to turn ASSERT_TRUE(screen) into a check that does not return. That would not cover an exception, and the next lines read screen->size, so they need a screen to be present. Unregistering in the fixture's teardown is possible too, but teardown runs after the body has ended, so the builder would outlive builtFor for a short time. It would also place one test's section name in a fixture that other tests share. The scoped object keeps the registration and its removal together.

For the expected failures I add a function, feedFailureOf, that runs a body and returns the message of the Feed::Failure it throws, or "(no failure)" when nothing is thrown. Each case then becomes a single EXPECT_EQ on a string, which records a mismatch and lets the test continue. TestKit already has a failureOf, but it is meant for Engine::Failure. Feed::Failure derives from std::runtime_error and is unrelated to that type, so the existing helper does not fit here.

Take boardApp(apps, "999") and suppose that it wrongly returned the first app. Under the present lines FAIL() is reached, the test ends, and boardApp({}, "*") is never called. Under the new lines feedFailureOf returns "(no failure)", EXPECT_EQ reports it against "no app 999", and the empty list is still checked against "no app *". When the call throws as it should, both forms compare the same message with the same text, so a correct program passes as before.

Now suppose that Snapshot::make returned nothing for "Ratings" with app "6700000002" and width 900. Today ASSERT_TRUE(screen) leaves the body and the lambda stays registered. With the scoped object the same assertion still fails and still ends the test, but the destructor registers nullptr for "Ratings" on the way out. On the passing path the builder now stays registered until the end of the test instead of being removed after the size check. That is harmless, because the requests that follow use "Screenshots", "keywords" and "Start".

An exception that is not a Feed::Failure still passes through feedFailureOf and ends the test, just as it passes the present catch clauses today. I leave that alone, since an unexpected type is better reported as itself than turned into a message. ScopedBuilder must not be copied, because a copy would unregister the section twice and possibly too early, so its copy constructor is deleted. The destructor makes the same registerBuilder call with nullptr that the test makes now, so it asks nothing new of the registry.

The comment above the registration has to change with the code, since it speaks of unregistering "below". The new code also uses std::function, std::string and std::move directly, so I include their headers. I do not add a check that "Ratings" yields nothing after the scope ends: that depends on how the registry treats an empty builder, which still has to be checked in its implementation. The existing assertions keep their expected values, and they are what should pin this down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 
@@ -68,6 +71,29 @@
     EXPECT_EQ(Snapshot::canvasSize(rows[22], quick), QSizeF(460, 500));
 }
 
+// Gives a section its builder and takes it back when the scope ends, whether the test reaches its
+// last line, stops at a failed ASSERT or throws. Declare it after the variables that the builder
+// refers to, so that the builder goes before them.
+struct ScopedBuilder {
+    ScopedBuilder(std::string name, Snapshot::Builder builder) : section(std::move(name)) {
+        Snapshot::registerBuilder(section, std::move(builder));
+    }
+    ~ScopedBuilder() { Snapshot::registerBuilder(section, nullptr); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    const std::string section;
+};
+
+// The message of the Feed::Failure that the body throws, or "(no failure)". Compared with
+// EXPECT_EQ, a failure that does not come is reported and the checks after it still run.
+std::string feedFailureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Feed::Failure& failure) {
+        return failure.message();
+    }
+    return "(no failure)";
+}
+
 // Gives each test an empty memo, a database with two added apps and a counting runner. Tests that
 // check the value of calls rely on the reset, as an answer kept from an earlier test would lower
 // the count.
@@ -113,27 +139,16 @@
     EXPECT_EQ(Snapshot::boardApp(apps, "*").id, "6700000001");
     EXPECT_EQ(Snapshot::boardApp(apps, "6700000002").id, "6700000002");
     EXPECT_EQ(Snapshot::boardApp(apps, "added").id, "6700000001");
-    try {
-        Snapshot::boardApp(apps, "999");
-        // Reached only if nothing was thrown; it records the failure and leaves the test.
-        FAIL();
-    } catch (const Feed::Failure& failure) {
-        EXPECT_EQ(failure.message(), "no app 999");
-    }
-    try {
-        // With no apps even "*" fails, and the message repeats the text that was asked for.
-        Snapshot::boardApp({}, "*");
-        FAIL();
-    } catch (const Feed::Failure& failure) {
-        EXPECT_EQ(failure.message(), "no app *");
-    }
+    EXPECT_EQ(feedFailureOf([&] { Snapshot::boardApp(apps, "999"); }), "no app 999");
+    // With no apps even "*" fails, and the message repeats the text that was asked for.
+    EXPECT_EQ(feedFailureOf([] { Snapshot::boardApp({}, "*"); }), "no app *");
 }
 
 TEST_F(Data, MakeResolvesTheBoardAppBeforeMatching) {
     std::string builtFor;
-    // The builder holds a reference to the local builtFor, so it is unregistered below before that
-    // variable goes out of scope.
-    Snapshot::registerBuilder("Ratings", [&builtFor](const Snapshot::BuildRequest& request) {
+    // The builder holds a reference to the local builtFor, so it is declared after that variable
+    // and is unregistered before the variable goes, even if the test ends early.
+    ScopedBuilder ratings("Ratings", [&builtFor](const Snapshot::BuildRequest& request) {
         builtFor = request.app->id;
         // Ratings is a row that follows the board width, so the job's 900 arrives here.
         EXPECT_EQ(request.context.boardWidth, 900);
@@ -144,21 +159,15 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(builtFor, "6700000002");
     EXPECT_EQ(screen->size, QSizeF(900, 820));
-    Snapshot::registerBuilder("Ratings", nullptr);
 
     // A known section without a builder, and an unknown one, yield nothing.
     EXPECT_FALSE(Snapshot::make({"Screenshots", "*", "s.png"}));
     // Section names are matched by exact case: "keywords" is not "Keywords".
     EXPECT_FALSE(Snapshot::make({"keywords", "*", "k.png"}));
     EXPECT_FALSE(Snapshot::make({"Start", "nobody", "s.png"}));  // drawn without apps
-    try {
-        // The same section gave nothing for "*" above. With an unknown app it throws, which shows
-        // that the app is looked up before the missing builder is noticed.
-        Snapshot::make({"Screenshots", "nobody", "s.png"});
-        FAIL();
-    } catch (const Feed::Failure& failure) {
-        EXPECT_EQ(failure.message(), "no app nobody");
-    }
+    // The same section gave nothing for "*" above. With an unknown app it throws, which shows that
+    // the app is looked up before the missing builder is noticed.
+    EXPECT_EQ(feedFailureOf([] { Snapshot::make({"Screenshots", "nobody", "s.png"}); }), "no app nobody");
 }
 
 TEST_F(Data, MemoSendsEachRequestOnceAndRemembersFailures) {
